When `records` drops a chunk because its first byte is zero, it says nothing. A capture of zero bytes therefore looks just like an empty one, and an error line does not show where in the input the parser gave up. Add an opt-in `--summary` option that finishes a run with one more JSON line. It should give the event counts, the bytes and chunks read and dropped, where the first dropped chunk and the refused chunk began, and why the run stopped, including on a read failure. Without the option, output stays as it is, and exit statuses never depend on it.

The loop in `runRecords` has a branch that throws input away. When `chunk[0] == '\0'` it goes straight to the next read, because the reader thread does the same and the tool is meant to behave like it. That imitation is right, but it leaves no trace. Someone inspecting a capture sees fewer records than expected and has no hint that part of the file never reached the parser.

The simplest example is a file of 300 zero bytes read with the default chunk of 255. The first read returns 255 bytes and the second returns 45. Both start with zero, both are skipped, and the third read returns 0 and ends the loop. The command prints nothing and returns 0, which is exactly what it does for an empty file.

The error path has a similar gap. On `ParserEvent::Error` the tool prints `ErrorJson`, which carries a code, a qualifying identifier and a message, but no position. If a 600-byte file fails in its third chunk, the output does not tell the user to look at byte 510 and beyond. The loop could work that out, since it performs every read, but it keeps no running count.

I want both facts available without disturbing programs that already consume the output. A new line printed unconditionally would reach consumers that probably expect only the four events they know today. So the accounting is opt-in through `--summary`, and it arrives as one final object with `"event":"summary"`, in the same one-object-per-line form as everything else.

I considered printing a line for each dropped chunk at the moment it is dropped. With `--chunk 1`, every zero byte is a chunk of its own, so a run of zeros would bury the records. Totals plus the offset of the first dropped chunk answer the two questions that matter, how much was lost and where to start looking, and they take constant space however long the input is.

I also considered putting a position into the error line itself. `ErrorJson` belongs to the parser's JSON code and knows only the parser state, so I would have to splice text into its result, and the line would change for everybody. The state does have an `InputPosition` within the current chunk, but I would have to check what value it holds after a failed step. The start of the refused chunk is something the loop knows for certain, so I report that as `errorChunkOffset`.

The counters live in a small `Totals` struct. `records`, `mouthpieces` and `ends` go up in the matching cases of `onEvent`, next to the line each case prints, so the counts agree with the output. `bytes` and `chunks` go up once per successful read, before the zero test, which means dropped input is included in them. `droppedBytes` and `droppedChunks` are then the part of those totals that was not parsed. I use `uint64_t` because standard input can be a long-running pipe.

The offset of a chunk is the value of `totals.bytes` before that chunk is added. The two offsets are optional and become `null` in the JSON when there is nothing to point at. A plain 0 would be ambiguous, because 0 is a perfectly good position: in the example of 300 zeros, the first dropped chunk really does start there. `ParserFeedChunk` returns false exactly when it has reported an error, so its return value is the natural place to set `errorChunkOffset`.

With the option, the 300 zero bytes give `"outcome":"endOfInput"`, `"bytes":300`, `"chunks":2`, `"droppedBytes":300`, `"droppedChunks":2`, `"firstDroppedOffset":0` and `"errorChunkOffset":null`, with the three event counts at 0. An empty file gives zeros throughout and `null` for both offsets, so the two cases can now be told apart. The 600-byte file whose third chunk is refused gives `"outcome":"parserError"`, `"bytes":600` and `"errorChunkOffset":510`, provided the first two reads are full.

A consumer should be able to rely on the summary being the last line once the input has been opened, so each way out of `runRecords` after that point has to produce it. There are three: a refused `ParserInitialise`, a failed `read`, and the normal end of the loop, which covers both end of input and a parser error. A refused initialisation has read nothing, so its summary says `parserError` with a `null` `errorChunkOffset`. A wrong command line or a file that cannot be opened still throws before any of this and prints no summary.

The read failure needs some care. Its message is built from `errno` after `ParserRelease` has run, and now there would also be output and a flush in between, any of which may change `errno`. I therefore copy `errno` first and build the message from the copy. The release still happens on that path before the throw, and the exception text keeps its form. I flush explicitly there so that the summary is written before the exception leaves the function.

An interrupted read must not count as a chunk, and it does not, because the `EINTR` test continues before any counter is touched. The chunk totals describe the reads as they happened, so for a pipe they depend on how the data arrived, whereas `bytes` does not. After a parser error the loop stops, so `bytes` covers the input up to and including the refused chunk and says nothing about the size of the rest. The existing bound on the chunk size still makes the cast to `uint16_t` safe, and I do that cast once and use the result for both the counters and the parser.

Exit statuses stay as they are. It is tempting to return a failure when something was dropped, but the reader thread regards such a chunk as ordinary, and a status that depends on a reporting option would surprise scripts. `--summary` takes no value and can stand anywhere among the arguments. Today it ends in the "unexpected argument" usage error, so no working command line changes its meaning. The usage text has to mention it too.

Tests should pin down the file of 300 zeros and the empty file with the option, and the same files without it, where the output must remain empty. A valid capture should give the same lines with and without `--summary`, apart from the last one, and its `records` value should equal the number of record lines. An input the parser refuses should return 1 in both modes, and a small `--chunk` makes the expected `errorChunkOffset` easy to choose. On Linux a directory passed as the path opens but cannot be read, which makes it a convenient check that `readError` is printed and the exception still carries the right reason.

@@ -1,5 +1,7 @@
 // vorpanel-cli records: runs the stream parser over a capture and prints one JSON object
-// per event, so captures can be inspected and other programs can take the records.
+// per event, so captures can be inspected and other programs can take the records. With
+// --summary, a last object accounts for the input: what was read, what was dropped unparsed
+// and why the run stopped.
 
 #include "cli/command.h"
 #include "cli/input_file.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -28,6 +31,7 @@
     bool grammarGiven = false;
     uint16_t chunk = 255;
     std::string path = "-";
+    bool summary = false;
 };
 
 // Options may come in any order, and a value option always consumes the next argument, even one
@@ -70,6 +74,8 @@
                 }
                 options.chunk = static_cast<uint16_t>(size);
             }
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (!pathGiven && (arg == "-" || arg.rfind("--", 0) != 0)) {
             options.path = arg;
             pathGiven = true;
@@ -83,33 +89,88 @@
     return options;
 }
 
+// What a run did with its input, for --summary. Offsets are byte positions in the input, 0 being
+// the first byte read.
+struct Totals {
+    uint64_t records = 0;
+    uint64_t mouthpieces = 0;
+    uint64_t ends = 0;
+    // Everything read, dropped chunks included.
+    uint64_t bytes = 0;
+    uint64_t chunks = 0;
+    // The part of it that never reached the parser.
+    uint64_t droppedBytes = 0;
+    uint64_t droppedChunks = 0;
+    // Where the first dropped chunk and the chunk the parser refused begin; empty when there is
+    // no such chunk.
+    std::optional<uint64_t> firstDroppedOffset;
+    std::optional<uint64_t> errorChunkOffset;
+};
+
+// {"event":"summary","outcome":"...", every total in order}; an empty offset is null.
+std::string summaryJson(const Totals& totals, const char* outcome) {
+    std::string out = "{\"event\":\"summary\",\"outcome\":\"";
+    out += outcome;
+    out += '"';
+    const auto append = [&out](const char* name, const std::optional<uint64_t>& value) {
+        out += ",\"";
+        out += name;
+        out += "\":";
+        out += value ? std::to_string(*value) : "null";
+    };
+    append("records", totals.records);
+    append("mouthpieces", totals.mouthpieces);
+    append("ends", totals.ends);
+    append("bytes", totals.bytes);
+    append("chunks", totals.chunks);
+    append("droppedBytes", totals.droppedBytes);
+    append("droppedChunks", totals.droppedChunks);
+    append("firstDroppedOffset", totals.firstDroppedOffset);
+    append("errorChunkOffset", totals.errorChunkOffset);
+    out += '}';
+    return out;
+}
+
 int runRecords(const std::vector<std::string>& args) {
     const Options options = parseOptions(args);
 
     const InputFile file(options.path);
     const int input = file.fd();
 
+    Totals totals;
+    // From here on every way out calls this last, so with --summary the output always ends in a
+    // summary line.
+    const auto summarise = [&](const char* outcome) {
+        if (options.summary) {
+            std::cout << summaryJson(totals, outcome) << '\n';
+        }
+    };
+
     // After a successful ParserInitialise, every exit path calls ParserRelease, including the read
-    // failure just before it throws.
+    // failure before it throws.
     auto state = std::make_unique<Tparser_ParserData>();
     state->Grammar = options.grammar;
     if (!ParserInitialise(*state)) {
         std::cout << ErrorJson(*state) << '\n';
+        summarise("parserError");
         return kExitRefused;
     }
     bool failed = false;
-    // Prints one JSON line per parser event. An Error sets failed, which stops the loop once the
-    // current chunk has been fed.
+    // Prints one JSON line per parser event and counts it. An Error sets failed, which stops the
+    // loop once the current chunk has been fed.
     auto onEvent = [&](ParserEvent event) {
         switch (event) {
         case ParserEvent::Record:
             std::cout << RecordJson(state->Data, state->Grammar) << '\n';
+            ++totals.records;
             break;
         case ParserEvent::Mouthpiece:
             std::cout << "{\"event\":\"mouthpiece\"}\n";
+            ++totals.mouthpieces;
             break;
         case ParserEvent::End:
             std::cout << "{\"event\":\"end\"}\n";
+            ++totals.ends;
             break;
         case ParserEvent::Error:
             std::cout << ErrorJson(*state) << '\n';
@@ -128,31 +189,50 @@
             continue;
         }
         if (count < 0) {
+            // Copied first: the release and the output below may change errno.
+            const int error = errno;
             ParserRelease(*state);
-            throw std::runtime_error("cannot read '" + options.path + "': " + std::strerror(errno));
+            summarise("readError");
+            std::cout.flush();
+            throw std::runtime_error("cannot read '" + options.path + "': " + std::strerror(error));
         }
         if (count == 0) {
             break;
         }
-        // The reader thread drops a chunk whose first byte is zero.
+        const auto size = static_cast<uint16_t>(count);
+        const uint64_t offset = totals.bytes;
+        totals.bytes += size;
+        ++totals.chunks;
+        // The reader thread drops a chunk whose first byte is zero. The same is done here, but
+        // the summary tells of it.
         if (chunk[0] == '\0') {
+            totals.droppedBytes += size;
+            ++totals.droppedChunks;
+            if (!totals.firstDroppedOffset) {
+                totals.firstDroppedOffset = offset;
+            }
             continue;
         }
-        ParserFeedChunk(*state, chunk.data(), static_cast<uint16_t>(count), onEvent);
+        if (!ParserFeedChunk(*state, chunk.data(), size, onEvent)) {
+            totals.errorChunkOffset = offset;
+        }
         // Flushing after each chunk lets a program reading a pipe see records as they are parsed,
         // not when the run ends.
         std::cout.flush();
     }
     ParserRelease(*state);
+    summarise(failed ? "parserError" : "endOfInput");
     std::cout.flush();
     // A parser error gives status 1, even though the records before it have already been printed.
+    // Dropped chunks do not change the status.
     return failed ? kExitRefused : 0;
 }
 
 // Runs during static initialization and adds the subcommand to the registry before main looks it
 // up.
 const bool registered =
-    registerCommand({"records", "records --grammar fst|iv [--chunk N] [FILE|-]", runRecords});
+    registerCommand({"records", "records --grammar fst|iv [--chunk N] [--summary] [FILE|-]",
+                     runRecords});
 
 } // namespace
 
